A program that prints only the records matching one regular expression may pass over input records unread, but nothing tells a maintainer whether this happens. When a program gets no filter, the condition it failed is lost, and when records are passed over, their number is not visible. The `-d` trace cannot help, because tracing turns this shortcut off. With the environment variable `KRELL_FILTERLOG` set, standard error should say whether the program examined has a filter, or why it has none, and report the records and bytes passed over. Without the variable, output and results must stay as they are.

`recordfilter` decides whether a program qualifies for the prefilter, and today every refusal looks the same. A BEGIN or END, a second rule, a redirected print and an expression with no required text all end in a null pointer. The caller needs nothing more than that, but a person asking why a program like `/foo/ { print > "out" }` is slower than `/foo/` has to step through the tree tests by hand. `skipunmatched` is equally silent: it returns a count to the record reader, and nobody else learns how much input was passed over.

The obvious switch would be `debuglevel`, but it is the wrong one here. `leanmode` governs every shortcut, the record prefilter among them, and it is off while tracing. A message that depends on `-d` would therefore probably never appear, because the code it describes does not run under `-d`. The report needs a switch that leaves the shortcuts on. The interpreter already reacts to `KRELL_GENERAL` and `KRELL_SMALLSTACKS` in the environment, so `KRELL_FILTERLOG` fits that convention, and as with those two it only matters whether the variable is set. An empty value counts as set.

Those other switches are read once at start-up and kept with the shared options. I would follow that if the switch mattered to more than one layer, but only these two functions use it. Reading it at the top of `recordfilter` keeps it a private `filterlog` flag and needs no new declaration elsewhere. The cost is one `getenv` per decision. The input code probably makes that decision once per program rather than once per record, and `skipunmatched` itself only tests a bool. I also considered a compile-time switch in the manner of `KRELL_CHECKLEN`, but then an ordinary build could not answer the question, and an ordinary build is where it comes up.

For the refusals I want one short reason per group of conditions, so the compound tests have to be split. A small helper, `nofilter`, takes the reason, writes it when `filterlog` is set, and returns null, so each refusal stays a single return statement. The order of the tests matters for safety: `rule->opnd[1]` must not be touched before `rule` is known to be non-null, and `m` is taken from `p` only after `p` has passed its own tests. Splitting the conditions in their present order preserves both. The set of programs accepted is unchanged, because each condition is still tested and each failure still returns null.

`plainprint` returns a bool, which hides four different causes. I turn it into `notplain`, which returns the reason as text, or null when the action is acceptable. It distinguishes an action of several statements, an action that is not a print, a redirected print and an unsuitable operand. The check for several statements comes first, so that `{ x = 1; print }` is described by its length and not by its first statement. `s` may be null, so the check of `s->next` has to guard against that itself. The function is static, so changing its name and return type affects no other file.

The last refusal needs careful wording. `hasrequired` says whether the automaton has a text that every match contains, and the analysis behind it is probably conservative. The message therefore says that no such text is known, which stays true even if a cleverer analysis could find one.

When a filter is chosen there is one more case worth telling apart. `inbuf::direct` is false where the C library gives no access to the stream's buffer, and there the program has a filter that rarely has anything to work on. A plain "on" would mislead someone on such a platform, so the message for that case says that the C library shows no input buffer.

In `skipunmatched` I report only calls that actually pass over records. The early return for a null `last` happens whenever the required text begins in the very first buffered record. A line for each of those would probably mean a line for nearly every matching record, burying the useful ones. The report gives the record count, the byte count, and whether the search stopped at the required text or ran to the end of the buffer. The byte count has to be computed before `inbuf::consume`, which may release bytes that were handed back to the stream, so I store it in `len` first and do not read through `p` or `last` afterwards.

Take `/foo/ { print $1, NR }` with `abc\nxfoo\n` in the buffer, and assume the required text is `foo`. Then `q` is at offset 5, `last` is the newline at offset 3, and `n` is 1. Today the function consumes 4 bytes and returns 1 in silence. With the variable set it does the same and also writes `prefilter: records passed over: 1, bytes: 4, the text begins in the next record`.

Now take `/foo/ { print > "out" }`. Today `plainprint` returns false because `opnd[1]` is not null, and `recordfilter` returns null without a word. With the variable set it still returns null, but standard error gets `prefilter: none: the print is redirected`. With the variable unset, both programs behave exactly as they do now.

The existing unit tests compare the result of `recordfilter` with null and add up the counts from `skipunmatched`, and both must hold whether the variable is set or not. A new test should pin the two messages above, check that standard error stays empty without the variable, and check that standard output is the same in both cases. Under `-d` or `KRELL_GENERAL` the filter is probably never asked for, so silence there is expected and no test should demand a message.

@@ -4,6 +4,8 @@
 // match contains are counted and passed over without becoming $0. Nothing
 // in such a program can see them: it has no BEGIN or END, its one action
 // reads no input, and a record passed over would fail the pattern.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "front/node.h"
 #include "io/inbuf.h"
@@ -11,41 +13,68 @@
 #include "regex/regex.h"
 #include "values/cell.h"
 
+// KRELL_FILTERLOG set: standard error tells whether the program has a
+// filter, or why it has none, and what was passed over. The trace (-d)
+// cannot tell: it turns the prefilter off.
+static bool filterlog;
+
+// The program has no filter, and why.
+static const fa *nofilter(const char *why)
+{
+	if (filterlog)
+		fprintf(stderr, "prefilter: none: %s\n", why);
+	return nullptr;
+}
+
 // A variable, a constant or NF.
 static bool leaf(const Node *x)
 {
 	return isvalue(x) || x->kind == VARNF;
 }
 
-// A print of leaves and fields numbered by leaves to standard output:
-// nothing in it can read input.
-static bool plainprint(const Node *s)
+// Why s is not a print of leaves and fields numbered by leaves to standard
+// output, or null when it is one: nothing in such a print can read input.
+static const char *notplain(const Node *s)
 {
-	if (s == nullptr || s->next != nullptr || s->kind != PRINT || s->opnd[1] != nullptr)
-		return false;
+	if (s != nullptr && s->next != nullptr)
+		return "the action has more than one statement";
+	if (s == nullptr || s->kind != PRINT)
+		return "the action is not a print";
+	if (s->opnd[1] != nullptr)
+		return "the print is redirected";
 	for (const Node *x = s->opnd[0]; x; x = x->next)
 		if (!leaf(x) && !(x->kind == INDIRECT && leaf(x->opnd[0])))
-			return false;
-	return true;
+			return "the print has an operand that is not a plain value or field";
+	return nullptr;
 }
 
 const fa *recordfilter(const Node *root)
 {
-	if (root == nullptr || root->kind != PROGRAM || root->opnd[0] || root->opnd[2])
-		return nullptr;
+	filterlog = getenv("KRELL_FILTERLOG") != nullptr;
+	if (root == nullptr || root->kind != PROGRAM)
+		return nofilter("there is no program");
+	if (root->opnd[0] || root->opnd[2])
+		return nofilter("the program has a BEGIN or END");
 	const Node *rule = root->opnd[1];
-	if (rule == nullptr || rule->next || rule->kind != PASTAT || !plainprint(rule->opnd[1]))
-		return nullptr;
+	if (rule == nullptr || rule->next || rule->kind != PASTAT)
+		return nofilter("the program is not a single pattern rule");
+	if (const char *why = notplain(rule->opnd[1]))
+		return nofilter(why);
 	// The parser's truth test of `/re/`: ($0 ~ re) != "".
 	const Node *p = rule->opnd[0];
 	if (p == nullptr || isvalue(p) || p->kind != NE || !isvalue(p->opnd[1])
 	    || leafcell(p->opnd[1]) != nullcell)
-		return nullptr;
+		return nofilter("the pattern is not a lone /re/");
 	const Node *m = p->opnd[0];
 	if (isvalue(m) || m->kind != MATCH || ptoi(m->opnd[0]) != 0 || !isrecordnode(m->opnd[1]))
-		return nullptr;
+		return nofilter("the pattern is not a /re/ matched against $0");
 	const fa *f = nptofa(m->opnd[2]);
-	return hasrequired(f) ? f : nullptr;
+	if (!hasrequired(f))
+		return nofilter("no text is known to be in every match");
+	if (filterlog)
+		fprintf(stderr, "prefilter: on%s\n",
+			inbuf::direct ? "" : ", but the C library shows no input buffer");
+	return f;
 }
 
 // Separators counted 64 bytes a step in 16-byte vectors, whose lanes (a
@@ -95,6 +124,11 @@
 	if (last == nullptr)
 		return 0;
 	long n = countbyte(p, last + 1, (char)sep);
-	inbuf::consume(fh, (size_t)(last + 1 - p));
+	size_t len = (size_t)(last + 1 - p);
+	inbuf::consume(fh, len);
+	// Calls that pass over nothing are not told: most matches make one.
+	if (filterlog)
+		fprintf(stderr, "prefilter: records passed over: %ld, bytes: %zu, %s\n", n, len,
+			q ? "the text begins in the next record" : "the text is not in the buffer");
 	return n;
 }
